Inputs called `bit`, `logic`, `property` or `uwire` go into a netlist unchanged, but later editions of the languages reserve these words. Verilog-2005 and SystemVerilog tools reject some of these names, and VHDL-2008 tools reject others. `NetlistNames::Take` should treat the words added by Verilog-2001, Verilog-2005, SystemVerilog and VHDL-2008 like the words it already avoids, letter case aside. This includes words with underscores, such as `always_comb`. Inputs with those names will then get a numbered suffix, so that current tools can read the module. Names that are not reserved should be given out by the same rule as before.

`NetlistNames::Take` promises a name that is neither taken nor reserved. It tests the uppercase form of each candidate against `ReservedWords()` and `taken_`, and it appends `_2`, `_3` and so on until both tests fail. That loop is sound. The weak point is the data behind the first test, because a word that is absent from the set counts as an ordinary name.

The set comes from one alphabetical string that mixes Verilog and VHDL. It goes from BEGIN straight to BLOCK, so BIT is missing, and from USE straight to VARIABLE, so UWIRE is missing. UNION and UNIQUE are absent between UNCHANGED-looking neighbours such as UNAFFECTED, UNITS and UNSIGNED. BIT, UNION and UNIQUE are SystemVerilog keywords, while UWIRE arrived with Verilog-2005. ASSUME, which both SystemVerilog and VHDL-2008 reserve, is also missing between ASSIGN and ATTRIBUTE.

This matters because the writer of a netlist does not choose the tool that reads it. Many tools read Verilog source as SystemVerilog, either by default or through a switch, and VHDL-2008 is a common setting. Names such as `bit`, `logic`, `do`, `priority` or `sequence` are also quite natural for the inputs of a truth table. The result is a module that looks correct but stops at a syntax error in its port list.

I want to extend the data and leave the renaming rule alone. The words that later editions add go into three separate strings: one for Verilog-2001 and Verilog-2005, one for SystemVerilog and one for VHDL-2008. I could merge them into the existing alphabetical string instead, but then nobody could tell which standard a word comes from, and checking the set against a standard would mean picking its words out of a mixture. With separate strings, the next edition can be added as one more string. Each string leaves out the words that the existing list already holds, and a comment states this so that a missing ALIAS or ASSERT does not look like an oversight.

The function that builds the set then has to read several strings. A small local lambda splits one string on whitespace and inserts its words, and it is called once for the existing list and once for each new string. Some words, such as PROPERTY, STRONG and ASSUME, belong to both SystemVerilog and VHDL-2008. I keep them in both strings so that each stays complete for its own edition, and the `std::set` stores them once. The set is still built only on the first call.

Underscored keywords need attention. `NetlistIdentifier` turns each run of other characters between kept ones into a single underscore, so a caption of `always comb` becomes `always_comb`, which is a SystemVerilog keyword. Likewise, `first match` becomes `first_match`. These words therefore belong in the strings even though no caption of letters and digits alone spells them. The SystemVerilog keyword `1step` is the opposite case: an identifier always begins with a letter, so the name `1step` becomes `V_1step` and can never collide. I leave it out and say why in the comment.

Two examples show the effect. For the input `bit`, `Take` looks up BIT, finds it in neither set and returns `bit`, which SystemVerilog rejects as a port name. With the longer set, BIT is reserved, so the loop tries `bit_2`, finds it free and returns it. For the caption `always comb`, `Take` returns `always_comb` today and will return `always_comb_2`. A name such as `x` follows the same path as before, because the loop itself does not change.

Comparing uppercase forms has a cost that I accept. SystemVerilog distinguishes case, so `LOGIC` would be legal there, yet it will become `LOGIC_2`. The class already treats Verilog words this way, because one name has to serve BLIF, Verilog and VHDL alike. An exception for SystemVerilog would require a second, case-sensitive test and would make the rule harder to state, so I record the behaviour in the comment in `Take`.

A rename can also affect a neighbouring input. If a table has `bit` followed by `bit_2`, the first now takes `bit_2`, and the second becomes `bit_2_2`. The names stay distinct, which is the guarantee that matters. Callers already pass inputs through `NetlistIdentifier` and `Take` and report changed names in comments, so these renames should appear there without further work. The names that the writers make up themselves, such as `g1`, `u1`, `t1` and `Result`, match none of the new words and therefore keep their form.

A test should pin one word from each new string: `uwire` gives `uwire_2`, `logic` gives `logic_2`, and `vunit` gives `vunit_2`. It should also check `LOGIC`, the caption `always comb` passed through both functions, and the pair `bit` and `bit_2`. A near miss such as `bits` should come back unchanged, which shows that whole words are compared. Any existing expectation that uses one of the new words as an input name still has to be checked, since its output changes on purpose.

@@ -1,4 +1,5 @@
-// Identifiers every netlist format accepts, distinct letter case aside.
+// Identifiers every netlist format accepts, distinct letter case aside. The Verilog may be read as
+// SystemVerilog and the VHDL as VHDL-2008, so the words those editions reserve are avoided too.
 #include "circuit/netlist_names.h"
 
 #include <cctype>
@@ -10,13 +11,45 @@
 
 namespace {
 
-// Reserved words of Verilog and VHDL that an identifier made of a table's caption could spell
-// (compared case aside), and STD_LOGIC, the VHDL ports' type, which a port of that name would hide.
+// The words that later editions of the languages reserve, one string per language, in uppercase and
+// separated by spaces. Words that the list in ReservedWords holds already are not repeated here; a
+// word that two of these editions add stands in both strings.
+
+// Added by Verilog-2001 and Verilog-2005.
+constexpr const char* kLaterVerilogWords = "PULSESTYLE_ONDETECT PULSESTYLE_ONEVENT SHOWCANCELLED UWIRE";
+
+// Added by SystemVerilog. Its "1step" is left out: an identifier never starts with a digit.
+constexpr const char* kSystemVerilogWords =
+    "ACCEPT_ON ALWAYS_COMB ALWAYS_FF ALWAYS_LATCH ASSUME BEFORE BIND BINS BINSOF BIT BREAK BYTE CHANDLE "
+    "CHECKER CLASS CLOCKING CONST CONSTRAINT CONTINUE COVER COVERGROUP COVERPOINT CROSS DIST DO "
+    "ENDCHECKER ENDCLASS ENDCLOCKING ENDGROUP ENDINTERFACE ENDPACKAGE ENDPROGRAM ENDPROPERTY ENDSEQUENCE "
+    "ENUM EVENTUALLY EXPECT EXPORT EXTENDS EXTERN FINAL FIRST_MATCH FOREACH FORKJOIN GLOBAL IFF "
+    "IGNORE_BINS ILLEGAL_BINS IMPLEMENTS IMPLIES IMPORT INSIDE INT INTERCONNECT INTERFACE INTERSECT "
+    "JOIN_ANY JOIN_NONE LET LOCAL LOGIC LONGINT MATCHES MODPORT NETTYPE NEXTTIME PACKED PRIORITY PROGRAM "
+    "PROPERTY RAND RANDC RANDCASE RANDSEQUENCE REF REJECT_ON RESTRICT S_ALWAYS S_EVENTUALLY S_NEXTTIME "
+    "S_UNTIL S_UNTIL_WITH SEQUENCE SHORTINT SHORTREAL SOFT SOLVE STATIC STRING STRONG STRUCT SUPER "
+    "SYNC_ACCEPT_ON SYNC_REJECT_ON TAGGED THIS THROUGHOUT TIMEPRECISION TIMEUNIT TYPEDEF UNION UNIQUE "
+    "UNIQUE0 UNTIL_WITH UNTYPED VAR VIRTUAL VOID WAIT_ORDER WEAK WILDCARD WITHIN";
+
+// Added by VHDL-2008.
+constexpr const char* kVhdl2008Words =
+    "ASSUME ASSUME_GUARANTEE COVER FAIRNESS PROPERTY RESTRICT RESTRICT_GUARANTEE SEQUENCE STRONG VMODE "
+    "VPROP VUNIT";
+
+// Reserved words of Verilog and VHDL, the later editions' above included, that an identifier made of
+// a table's caption could spell (compared case aside), and STD_LOGIC, the VHDL ports' type, which a
+// port of that name would hide.
 const std::set<std::string>& ReservedWords() {
   // Built once on the first call and shared by every later call; the words are stored in uppercase
   // so that lookups go through Upper.
   static const std::set<std::string> words = [] {
-    std::istringstream list(
+    std::set<std::string> set;
+    // Splits on whitespace; a word that stands in two lists is kept once.
+    const auto add = [&set](const char* text) {
+      std::istringstream list(text);
+      for (std::string word; list >> word;) set.insert(word);
+    };
+    add(
         "ABS ACCESS AFTER ALIAS ALL ALWAYS AND ARCHITECTURE ARRAY ASSERT ASSIGN ATTRIBUTE AUTOMATIC BEGIN "
         "BLOCK BODY BUF BUFFER BUFIF0 BUFIF1 BUS CASE CASEX CASEZ CELL CMOS COMPONENT CONFIG "
         "CONFIGURATION CONSTANT CONTEXT DEASSIGN DEFAULT DEFPARAM DESIGN DISABLE DISCONNECT DOWNTO EDGE "
@@ -31,10 +64,10 @@
         "SELECT SEVERITY SHARED SIGNAL SIGNED SLA SLL SMALL SPECIFY SPECPARAM SRA SRL STD_LOGIC STRONG0 "
         "STRONG1 SUBTYPE SUPPLY0 SUPPLY1 TABLE TASK THEN TIME TO TRAN TRANIF0 TRANIF1 TRANSPORT TRI TRI0 "
         "TRI1 TRIAND TRIOR TRIREG TYPE UNAFFECTED UNITS UNSIGNED UNTIL USE VARIABLE VECTORED WAIT WAND "
-        "WEAK0 WEAK1 WHEN WHILE WIRE WITH WOR XNOR XOR ");
-    std::set<std::string> set;
-    // Splits on whitespace, so the trailing space adds no empty word.
-    for (std::string word; list >> word;) set.insert(word);
+        "WEAK0 WEAK1 WHEN WHILE WIRE WITH WOR XNOR XOR");
+    add(kLaterVerilogWords);
+    add(kSystemVerilogWords);
+    add(kVhdl2008Words);
     return set;
   }();
   return words;
@@ -48,6 +81,8 @@
 }  // namespace
 
 std::string NetlistIdentifier(const std::string& name) {
+  // The result can still be a reserved word, even one with an underscore: "always comb" becomes
+  // "always_comb". NetlistNames::Take renames those.
   std::string id;
   for (unsigned char c : name) {
     // Only ASCII letters and digits are kept, whatever the locale counts as alphanumeric; each run
@@ -79,7 +114,9 @@
 std::string NetlistNames::Take(const std::string& wanted) {
   std::string name = wanted;
   // Both tests compare uppercase forms: wanting "And" yields "And_2" since AND is reserved, and
-  // wanting "x" after "X" was given yields "x_2", or "x_3" if "x_2" is taken too.
+  // wanting "x" after "X" was given yields "x_2", or "x_3" if "x_2" is taken too. "LOGIC" yields
+  // "LOGIC_2" just as "logic" yields "logic_2", although SystemVerilog reserves only the lowercase
+  // word: one rule serves all the formats.
   for (int suffix = 2; ReservedWords().count(Upper(name)) || taken_.count(Upper(name)); ++suffix)
     name = wanted + "_" + std::to_string(suffix);
   // Stored in uppercase so that later requests differing only in case collide with it.
